The stream tests check that a string length far beyond the data is refused, but they do not try lengths at the exact limit. They also never check Remaining, the count of bytes left that readers need in order to judge such a length. An off-by-one there could reject the last string of a valid table or accept one that runs past its end. Please cover Remaining over memory and over files, including that asking for it does not move the position. Also cover length-prefixed strings that end exactly at the last byte or promise one byte too many. The existing checks stay.

Stream declares Remaining as the number of bytes between the position and the end of the data, and its stated purpose is to let readers refuse lengths that promise more than there is. That makes it the basis for refusing a string length that runs past the data. The tests exercise those refusals, but they do not call Remaining itself, so a wrong count would show only indirectly, if it showed at all.

The refusal checks have a related gap. In the allocated-string test, two calls to ReadAndAllocateString return nullptr, and then the captured output is searched for "ERROR: ". Nothing afterwards says where the stream stands. A reader that refused a string but also consumed the bytes after the length would pass, although DataStream documents that those bytes are left unread.

The bounded-string test ends the same way. ReadString returns false and the buffer is empty, and the test stops there. Whether the text after the refused length is still in the stream is left open. One Remaining check at that point closes this, because the count must still be the three bytes that follow the length.

The limit itself deserves its own cases. Suppose a table stores length 3 followed by "abc" and then ends. After the length is read, three bytes are left, so the string has to be accepted. A comparison written as n >= left instead of n > left would refuse it, and a length many times too large cannot tell those two comparisons apart. With the new case, the expected result is "abc" with 0 bytes remaining, and the wrong comparison gives nullptr with 3 remaining.

The opposite mistake is caught by a stored length of 4 over the same three bytes. ReadAndAllocateString must return nullptr and leave 3 bytes. A check that is too generous by one would allocate a string, and the comparison with a null expected text would fail. I also keep a stored length of 2, which must give "ab" and leave 1 byte, so the table shows the count on both sides of the limit.

ReadString and ReadUTF need the same treatment, because they read differently sized lengths and also cut text to a capacity. I run one table of cases through both, as they are documented to behave alike apart from the width of the length. It holds the lengths 2, 3 and 4 with room to spare, and adds 32767, the largest value a signed 16-bit length can hold.

Capacity matters at the end of the data as well. With length 3 and capacity 3, only "ab" fits beside the terminator, so the result is false, yet the third byte has to be skipped and 0 bytes must remain. With length 4 and the same capacity, the length is beyond the data, so the buffer must be empty and 3 bytes must remain. Both calls return false, and only the text and the remaining count separate a cut from a refusal.

For Remaining on its own, I use seven bytes read through a DataStream: an int of 7 and then three single bytes. The count starts at 7, falls to 3 after ReadInt, to 1 after one ReadByte and a Skip, and to 0 at the end. A ReadByte past the end returns 0 and must leave the count at 0 rather than take it negative. Seeking back to the start must give 7 again.

I check the wrapped buffer once in the same test. DataStream forwards Seek and Tell to the stream it wraps, so both objects share one position and must report the same 3 bytes. Remaining probably finds the end by seeking there and coming back, which is why I also check Tell after the first call. A count that forgot to restore the position would break the read that follows it.

The seek test for BufferStream is a good place to repeat this cheaply. Each case already checks Tell against c.expected, so I compare Remaining with Length() minus that position and then check Tell once more. I use Length() instead of a fixed 10, so the check states the relation between the three values and stays independent of how a case affects the storage.

BufferStream::ReadString reads a one-byte length and has its own refusal, so it needs its own exact case. A 2 followed by "ab" must return 3, since the result counts the length byte, and must leave nothing. The longer buffer in that test also gets a count of 3 before its last string, which is the 5 and the two letters that follow. I place both before the failing read, so text still holds a freed pointer when that read has to overwrite it with null.

Files need coverage of their own, because FileStream implements Seek and Tell over stdio while ResStream is a memory stream over a loaded file. In the copying test, the 5000-byte file stands at 26 after the peek, so Remaining must be 4974 and Tell must still be 26. A new test then reads one small table through both kinds of stream.

That table is 14 bytes long: the string "abc" with its four-byte length, then a length of 4 with only "xyz" behind it. The first string is accepted and leaves 7 bytes. The second is refused and leaves 3, and a plain Read must then deliver "xyz", which proves that the refused bytes are really available and not just counted. A ResStream over a missing file is documented as empty, so its count must be 0.

I considered checking the limit only through Remaining, since the readers are likely to depend on it. That would miss a wrong comparison in a reader whose count is right, so I test both. Reads that may log keep standard output captured, as the neighbouring checks do. The expected values follow from the documented behaviour of the streams, so they need no change to the stream classes.

@@ -5,6 +5,8 @@
  * returned counts and the position reached. Reading and writing share one position, so a
  * BufferStream just written to needs a seek to the start before it is read back. Where an error
  * may be logged, standard output is captured, and the file tests work in a scratch folder.
+ * Remaining counts the bytes from the position to the end. Readers need that count to refuse a
+ * stored length that promises too much, so it is checked along with lengths at the exact limit.
  */
 #include "Core/BufferStream.h"
 #include "Core/DataStream.h"
@@ -134,6 +136,29 @@
     EXPECT_EQ(s.data.Peek2(), 0x8102);
     EXPECT_EQ(s.data.Peek4(), static_cast<int>(0x81020304u));
     EXPECT_EQ(s.data.Tell(), 0);
+    EXPECT_EQ(s.data.Remaining(), 4);
+}
+
+TEST(DataStreamTest, RemainingFollowsThePosition)
+{
+    StreamOverBytes s(std::string("\x00\x00\x00\x07\x01\x02\x03", 7), DataStream::BIG);
+    EXPECT_EQ(s.data.Remaining(), 7);
+    // Asking does not move.
+    EXPECT_EQ(s.data.Tell(), 0);
+    EXPECT_EQ(s.data.ReadInt(), 7);
+    // The wrapped stream shares the position, so it gives the same count.
+    EXPECT_EQ(s.data.Remaining(), 3);
+    EXPECT_EQ(s.buffer.Remaining(), 3);
+    EXPECT_EQ(s.data.ReadByte(), 1);
+    s.data.Skip(1);
+    EXPECT_EQ(s.data.Remaining(), 1);
+    EXPECT_EQ(s.data.ReadByte(), 3);
+    EXPECT_EQ(s.data.Remaining(), 0);
+    // A read past the end does not take the count below zero.
+    EXPECT_EQ(s.data.ReadByte(), 0);
+    EXPECT_EQ(s.data.Remaining(), 0);
+    s.data.Seek(0, 0);
+    EXPECT_EQ(s.data.Remaining(), 7);
 }
 
 TEST(DataStreamTest, AllocatedStrings)
@@ -161,6 +186,35 @@
     EXPECT_EQ(s.data.ReadAndAllocateString(), nullptr);
     EXPECT_EQ(s.data.ReadAndAllocateString(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: "), std::string::npos);
+    // Only the lengths were taken: "xyz" is still unread.
+    EXPECT_EQ(s.data.Remaining(), 3);
+}
+
+TEST(DataStreamTest, AllocatedStringsUpToTheLastByte)
+{
+    struct Case
+    {
+        int storedLength;
+        const char* text; // null when refused
+        int remaining;
+    };
+    // Three bytes follow the length each time.
+    const std::vector<Case> cases = {{2, "ab", 1}, {3, "abc", 0}, {4, nullptr, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("stored length " + std::to_string(c.storedLength));
+        DataTableWriter t;
+        t.str(c.storedLength, "abc");
+        StreamOverBytes s(t.str(), DataStream::BIG);
+        testing::internal::CaptureStdout();
+        char* text = s.data.ReadAndAllocateString();
+        testing::internal::GetCapturedStdout();
+        // Two null pointers compare equal here, a null and a string do not.
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(s.data.Remaining(), c.remaining);
+        if (text != nullptr)
+            CustomFree(text);
+    }
 }
 
 // ReadString and ReadUTF keep what fits (capacity - 1 characters), skip the
@@ -220,6 +274,51 @@
     EXPECT_FALSE(s.data.ReadString(buffer, sizeof buffer));
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(buffer, "");
+    // The three bytes after the length are still there.
+    EXPECT_EQ(s.data.Remaining(), 3);
+}
+
+TEST(DataStreamTest, BoundedStringsUpToTheLastByte)
+{
+    struct Case
+    {
+        const char* name;
+        int storedLength;
+        int capacity;
+        bool fits;
+        const char* text;
+        int remaining;
+    };
+    // Three bytes follow the length each time. A cut string is skipped to its end, a refused one
+    // is left unread.
+    const std::vector<Case> cases = {
+        {"one byte spare", 2, 8, true, "ab", 1},
+        {"all the bytes", 3, 8, true, "abc", 0},
+        {"all the bytes, cut", 3, 3, false, "ab", 0},
+        {"one too many", 4, 8, false, "", 3},
+        {"one too many, small buffer", 4, 3, false, "", 3},
+        {"longest 16-bit length", 32767, 8, false, "", 3},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool utf : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (utf ? " (UTF)" : ""));
+            DataTableWriter t;
+            if (utf)
+                t.i16(static_cast<int16_t>(c.storedLength)).raw("abc");
+            else
+                t.str(c.storedLength, "abc");
+            StreamOverBytes s(t.str(), DataStream::BIG);
+            char buffer[8] = "old";
+            testing::internal::CaptureStdout();
+            const bool fits = utf ? s.data.ReadUTF(buffer, c.capacity) : s.data.ReadString(buffer, c.capacity);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(fits, c.fits);
+            EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(s.data.Remaining(), c.remaining);
+        }
+    }
 }
 
 TEST(BufferStreamTest, OwnedStorageGrowsAndKeepsBytes)
@@ -306,6 +405,9 @@
         BufferStream s(c.mode, 10, c.owned ? nullptr : storage);
         s.Seek(4, 0);
         s.Seek(c.offset, c.whence);
+        EXPECT_EQ(s.Tell(), c.expected);
+        // Counted from where the seek ended, and counting leaves the position there.
+        EXPECT_EQ(s.Remaining(), s.Length() - c.expected);
         EXPECT_EQ(s.Tell(), c.expected);
         if (c.owned && c.mode == 2 && c.offset > 10)
         {
@@ -331,6 +433,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     CustomFree(text);
+    // The last length byte and the two letters after it.
+    EXPECT_EQ(s.Remaining(), 3);
+
+    // Two promised and exactly two there: read to the last byte.
+    std::string exact("\x02" "ab", 3);
+    BufferStream e(0, 3, &exact[0]);
+    EXPECT_EQ(e.ReadString(&text), 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "ab");
+    CustomFree(text);
+    EXPECT_EQ(e.Remaining(), 0);
+
     // Five promised, two there.
     testing::internal::CaptureStdout();
     EXPECT_EQ(s.ReadString(&text), 0);
@@ -499,4 +613,45 @@
     EXPECT_EQ(in.Peek(peeked, 2), 2);
     EXPECT_EQ(std::string(peeked), "ab");
     EXPECT_EQ(in.Tell(), 26);
-}
+    EXPECT_EQ(in.Remaining(), 5000 - 26);
+    EXPECT_EQ(in.Tell(), 26);
+}
+
+TEST_F(FileStreamTest, StringLengthsAreHeldToTheFile)
+{
+    DataTableWriter t;
+    // The second length promises one byte more than the file has.
+    t.str("abc").str(4, "xyz");
+    put("table.bin", t.str());
+
+    const auto check = [](Stream& stream)
+    {
+        DataStream in(stream, DataStream::BIG);
+        EXPECT_EQ(in.Remaining(), 4 + 3 + 4 + 3);
+        char text[8] = {};
+        EXPECT_TRUE(in.ReadString(text, sizeof text));
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(in.Remaining(), 4 + 3);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(in.ReadString(text, sizeof text));
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(in.Remaining(), 3);
+        // The refused bytes can still be read.
+        EXPECT_EQ(in.Read(text, 3), 3);
+        EXPECT_EQ(std::string(text, 3), "xyz");
+        EXPECT_EQ(in.Remaining(), 0);
+    };
+    {
+        SCOPED_TRACE("FileStream");
+        FileStream file("table.bin", 1);
+        check(file);
+    }
+    {
+        SCOPED_TRACE("ResStream");
+        ResStream res("table.bin", 1);
+        check(res);
+    }
+    ResStream none("nope.bin", 1);
+    EXPECT_EQ(none.Remaining(), 0);
+}
